makeProgramFolder() is meant to abort on any failure, because a benchmark on half-made data measures nothing. Several failures get past it today. A note file lost to a full disk goes unnoticed, SQLite errors while listing indexes, binding values or closing are ignored, and a record count of zero divides by zero. Failures to make a folder, copy a file or open the database give no reason, or an empty one. These cases should stop the run with a message saying what failed, and counts below one should be refused before anything is created. Successful runs must produce the same folder as now.

The contract of makeProgramFolder() is that it aborts on any failure, since a benchmark on half-made data is worse than no benchmark. The code follows that where it checks a result, but some results are dropped, and some of the checks that do exist report nothing useful. I want to close those holes without changing a single byte of what a successful run produces.

The hole that matters most is in writeFile(). It checks that open() succeeds and that write() returns bytes.size(), and then lets the QFile go out of scope. QFile buffers small writes, so write() reports success as soon as the bytes are in memory. The operating system sees them only when the buffer is flushed, which here happens in the destructor, where no caller can learn that it failed.

Take a file of 1500 bytes on a disk that has just filled up. Under the present lines open() may well succeed, write() returns 1500, the comparison holds, and the function returns normally with an empty or short file on disk. With an explicit flush() in the same condition, the flush returns false and the existing die() call reports the path together with file.errorString(). The archive benchmark asks for a note file for every record, so this is the path where a silent loss would distort a measurement most.

The second group is in the SQLite calls. The query that lists the indexes ignores the result of sqlite3_prepare_v2, and its loop runs while sqlite3_step returns SQLITE_ROW, so an error looks exactly like the end of the list. If the prepare fails, list stays null, sqlite3_step returns SQLITE_MISUSE, and indexes ends up empty. No index is then dropped, and the rows go in with all of them still live. The table would still be valid, but it would have been built row by row, and its layout on disk would probably differ from that of a normal run.

The insert checks its prepare and its step, but not the five sqlite3_bind_text calls or the reset. A failed bind leaves that parameter NULL, and whether the insert then fails depends on the column's constraints. Such failures are rare with SQLITE_STATIC text, because SQLite does not copy the bytes. Still, a record with a missing category or path is exactly the kind of half-made data that the contract rules out.

I could add an if after each of these calls, but that would repeat the same three lines around every bind and bury the loop that matters. The calls all share one rule: anything other than the expected code is fatal, and the message should hold the SQL and sqlite3_errmsg(). A small Statement class can state that rule once. It prepares in its constructor, checks every bind, and its step() returns true for a row, false for SQLITE_DONE and aborts on anything else. An error can therefore no longer pass for the end of a result.

For the insert I add run(), which steps once and then resets. The present code accepts only SQLITE_DONE from that step, and I keep this strict by having run() fail if a row comes back. Reading a column needs care too: sqlite3_column_text can return null when memory runs out, and building a std::string from a null pointer is undefined. The query already excludes NULL in sql, so a null pointer there really is a failure, and column() treats it as one.

Lifetimes need a moment's thought. bind() takes a std::string_view and passes SQLITE_STATIC, so SQLite keeps only the pointer. The date and time arrays live outside the loop, and category, description, key and path live until the end of each pass, which is after run(). I make category a std::string through toStdString(), which yields UTF-8 just as toUtf8() does, so that all five parameters are bound the same way. The calls to description() and key() keep their order, so the generator should yield the same records as before.

The insert statement also has to end before the connection closes, because sqlite3_close returns SQLITE_BUSY while a statement is left. Today sqlite3_finalize(insert) sits right after the loop. Wrapping the whole loop in a scope would only reindent it, so I give Statement a finish() that finalizes early and clears the pointer. The destructor then finalizes a null pointer, which SQLite defines as harmless. The index query keeps its existing block, so its statement is gone before the first DROP INDEX. With that in place, I can check the result of sqlite3_close as well.

The record count is a different kind of failure. The Writer constructor computes 189'000'000 / records, so a count of 0 divides by zero before the first record, and on common desktop processors the process dies without any message. The command-line tool gets its count from strtoll, which returns 0 for text that is not a number, so a mistyped argument can probably arrive here as 0. A negative count such as -5 does not crash: std::max turns the step into 1, the loop runs no passes, and the result is a folder with no generated records.

I refuse every count below 1 at the top of makeProgramFolder(), before the check for an existing data folder and before anything is made. For 0 the message reads "cannot make 0 records", and the disk is untouched, so correcting the argument and running again does not trip over a leftover data folder. I considered letting 0 mean an empty folder, but these folders exist to hold a chosen number of records, and an accidental 0 is the likelier case. A count of 1,000,000 still gives a step of 189 seconds.

The remaining cases already abort, but they explain nothing. The three mkpath() calls share a condition with writePristineFiles(), and only the latter fills in error. If /tmp/bench is read-only, the present text is "/tmp/bench: " followed by nothing. Handling the folders in a loop of their own gives "cannot make /tmp/bench/original" instead, and the pristine files keep their own message. The order stays original, backup, data, then the pristine files.

The copy step uses the static QFile::copy, which returns only a bool. The member version on a QFile object does the same copy and leaves a reason in errorString(), so I switch to it and append that reason. The failed open gains sqlite3_errmsg(db) in the same way. I keep the wording at the start of both messages, so that anyone who recognises them still can.

A test should first pin down that success has not changed: two folders built with the same count and NoteFiles value, one before and one after, should hold the same rows and the same note files. It should then check that counts of 0 and -5 abort and leave no data folder behind, and that a read-only target names the folder it could not make. The flush is best checked on a very small file system with NoteFiles::Everyone, where the run should stop at the first file that does not fit. The bind and close failures are hard to provoke from outside, so for those I rely on the check being in one place.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace benchdata {
@@ -36,9 +37,76 @@
     }
 }
 
+// A prepared statement. Any error in it aborts with its SQL and SQLite's message, as exec() does.
+class Statement {
+public:
+    // The SQL is kept for the messages and must outlive the statement, as a literal does.
+    Statement(sqlite3* db, const char* sql) : m_db(db), m_sql(sql) {
+        check(sqlite3_prepare_v2(m_db, m_sql, -1, &m_statement, nullptr));
+    }
+
+    ~Statement() { finish(); }
+
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // SQLite keeps a pointer to the text and makes no copy, so the text must outlive the next run().
+    void bind(int parameter, std::string_view text) {
+        check(sqlite3_bind_text(m_statement, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC));
+    }
+
+    // True when a row is ready to be read, false when the statement is done.
+    bool step() {
+        const int result = sqlite3_step(m_statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        }
+        return result == SQLITE_ROW;
+    }
+
+    // Runs a statement that returns no rows and makes it ready for new bindings.
+    void run() {
+        if (step()) {
+            fail(QStringLiteral("returned a row"));
+        }
+        check(sqlite3_reset(m_statement));
+    }
+
+    // A text column of the current row. It must not be NULL, so a missing text is an error too.
+    std::string column(int index) const {
+        const unsigned char* const text = sqlite3_column_text(m_statement, index);
+        if (text == nullptr) {
+            fail(QStringLiteral("no text in column %1").arg(index));
+        }
+        return reinterpret_cast<const char*>(text);
+    }
+
+    // Ends the statement before its scope does: sqlite3_close() refuses while one is left.
+    void finish() {
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+    }
+
+private:
+    [[noreturn]] void fail(const QString& why) const {
+        die(QString::fromUtf8(m_sql) + QStringLiteral(": ") + why);
+    }
+
+    void check(int result) const {
+        if (result != SQLITE_OK) {
+            fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        }
+    }
+
+    sqlite3* m_db;
+    const char* m_sql;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
+// QFile buffers what it is given, so a full disk may show only at the flush.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
         die(path + QStringLiteral(": ") + file.errorString());
     }
 }
@@ -70,6 +138,7 @@
     // The fixed seed makes the records repeat from run to run. The step spaces records evenly over
     // the span, for example 189 seconds apart for 1,000,000 records, and never drops below one
     // second.
+    // makeProgramFolder() refuses a count below one, so the division is always defined.
     explicit Writer(std::int64_t records) : m_random(2026), m_step(std::max<std::int64_t>(1, 189'000'000 / records)) {}
 
     QString category(std::int64_t i) const {
@@ -160,19 +229,28 @@
 } // namespace
 
 void makeProgramFolder(const QString& folder, std::int64_t records, NoteFiles files) {
+    // Checked before anything is made, so a mistyped count leaves no folder behind.
+    if (records < 1) {
+        die(QStringLiteral("cannot make %1 records").arg(records));
+    }
     const QDir dir(folder);
     if (dir.exists(QStringLiteral("data"))) {
         die(folder + QStringLiteral(" holds a data folder already"));
     }
+    for (const QString& name : {QStringLiteral("original"), QStringLiteral("backup"), QStringLiteral("data")}) {
+        if (!dir.mkpath(name)) {
+            die(QStringLiteral("cannot make ") + dir.filePath(name));
+        }
+    }
     QString error;
-    if (!dir.mkpath(QStringLiteral("original")) || !dir.mkpath(QStringLiteral("backup")) ||
-        !dir.mkpath(QStringLiteral("data")) || !writePristineFiles(dir.filePath(QStringLiteral("original")), &error)) {
+    if (!writePristineFiles(dir.filePath(QStringLiteral("original")), &error)) {
         die(folder + QStringLiteral(": ") + error);
     }
     const QString data = dir.filePath(QStringLiteral("data"));
     for (const QString& name : {QStringLiteral("data.mdb"), QStringLiteral("settings.dat")}) {
-        if (!QFile::copy(dir.filePath(QStringLiteral("original/") + name), data + QLatin1Char('/') + name)) {
-            die(QStringLiteral("cannot copy ") + name);
+        QFile pristine(dir.filePath(QStringLiteral("original/") + name));
+        if (!pristine.copy(data + QLatin1Char('/') + name)) {
+            die(QStringLiteral("cannot copy ") + name + QStringLiteral(": ") + pristine.errorString());
         }
     }
     writeCategoryFile(data + QStringLiteral("/category.dat"));
@@ -182,7 +260,7 @@
     // the program's schema.
     if (sqlite3_open_v2(QFile::encodeName(data + QStringLiteral("/data.mdb")).constData(), &db, SQLITE_OPEN_READWRITE,
                         nullptr) != SQLITE_OK) {
-        die(QStringLiteral("cannot open the new database"));
+        die(QStringLiteral("cannot open the new database: ") + QString::fromUtf8(sqlite3_errmsg(db)));
     }
     // The program's own schema, filled in bulk: its indexes are dropped and made again after the rows are in, which
     // sorts once instead of inserting into them row by row. Triggers stay and run for every row.
@@ -192,47 +270,34 @@
     exec(db, "BEGIN");
     std::vector<std::pair<std::string, std::string>> indexes;
     {
-        sqlite3_stmt* list = nullptr;
         // Indexes with no SQL are the ones SQLite makes itself for keys, and these cannot be
         // dropped. Only declared indexes are listed.
-        sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL", -1,
-                           &list, nullptr);
-        while (sqlite3_step(list) == SQLITE_ROW) {
-            indexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)),
-                                 reinterpret_cast<const char*>(sqlite3_column_text(list, 1)));
-        }
-        sqlite3_finalize(list);
+        Statement list(db, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+        while (list.step()) {
+            indexes.emplace_back(list.column(0), list.column(1));
+        }
     }
     for (const auto& index : indexes) {
         exec(db, "DROP INDEX \"" + index.first + '"');
     }
-    sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "INSERT INTO data (theDate, theTime, theCategory, theDescription, thePath) "
-                           "VALUES (?1, ?2, ?3, ?4, ?5)",
-                           -1, &insert, nullptr) != SQLITE_OK) {
-        die(QString::fromUtf8(sqlite3_errmsg(db)));
-    }
+    Statement insert(db, "INSERT INTO data (theDate, theTime, theCategory, theDescription, thePath) "
+                         "VALUES (?1, ?2, ?3, ?4, ?5)");
     Writer writer(records);
     char date[32];
     char time[32];
     for (std::int64_t i = 0; i < records; ++i) {
         writer.stamp(i, date, time);
-        const QByteArray category = writer.category(i).toUtf8();
+        const std::string category = writer.category(i).toStdString();
         const std::string description = writer.description();
         const std::string key = writer.key();
         const std::string path = "\\data\\" + key + ".txt";
-        // SQLITE_STATIC is enough because every bound buffer outlives the step and reset below.
-        // The bindings are replaced on each pass.
-        sqlite3_bind_text(insert, 1, date, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, time, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, category.constData(), static_cast<int>(category.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 4, description.c_str(), static_cast<int>(description.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 5, path.c_str(), static_cast<int>(path.size()), SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE) {
-            die(QString::fromUtf8(sqlite3_errmsg(db)));
-        }
-        sqlite3_reset(insert);
+        // Every bound buffer outlives the run() below. The bindings are replaced on each pass.
+        insert.bind(1, date);
+        insert.bind(2, time);
+        insert.bind(3, category);
+        insert.bind(4, description);
+        insert.bind(5, path);
+        insert.run();
         // With Tenth, a note file goes with exactly the kTenth records, those with i divisible by
         // 10. Because text is drawn only here, None and Everyone consume different amounts of
         // randomness, so their keys and descriptions differ.
@@ -240,7 +305,7 @@
             writeFile(data + QLatin1Char('/') + QString::fromStdString(key) + QStringLiteral(".txt"), writer.text());
         }
     }
-    sqlite3_finalize(insert);
+    insert.finish();
     for (const auto& index : indexes) {
         exec(db, index.second);
     }
@@ -248,7 +313,9 @@
     // Leaves the file with SQLite's default rollback journal rather than with journaling switched
     // off.
     exec(db, "PRAGMA journal_mode=DELETE");
-    sqlite3_close(db);
+    if (sqlite3_close(db) != SQLITE_OK) {
+        die(QStringLiteral("cannot close the new database: ") + QString::fromUtf8(sqlite3_errmsg(db)));
+    }
 }
 
 } // namespace benchdata
